The counting tests leave out part of what bytefreq does with a real file. No test counts a file by the small-file route, or leaves the choice of way to bytefreq, and the log line about this machine says only "a later way of its table" when the first way is unusable. Please cover the pick of a way, files with a header at lengths around the points where the counting changes hands, and two inputs counted one after another into the same totals. The log should always name the way in use. Existing checks stay.

The test of usability ends with a printf meant for CI's log. It looks only at bytefreq::ways().front(): if that way is usable it prints its name, otherwise it prints the fixed text "a later way of its table". On a machine whose CPU lacks what the first way needs, the log therefore fails to say which way counts, and that is the machine where a reader most wants to know.

The header already offers first_usable_way(), described as the first way of the table that this CPU can use. That is the pick bytefreq relies on, and this test does not call it. If it returned the wrong entry, the usability loop would still pass, because that loop asks each way about itself and never asks which one gets chosen.

So I give the pick a test of its own. It walks the table to the first entry whose usable() is true and expects first_usable_way() to have the same name. I compare names rather than addresses, since the name is what identifies a way to a reader. The printf moves into that test and prints the name of the pick. If the first entry is unusable and the pick is "portable", the present lines print "bytefreq counts here with a later way of its table", and the new ones print "bytefreq counts here with portable". Where the first entry is usable, the text is unchanged.

The second gap is the way a file reaches the counting. The shapes go through every_way::miscounts, which calls count_input with small_file false and an explicit way. The two other arguments the header allows, small_file true and a null way, are what bytefreq probably passes for an ordinary small file, and this suite exercises neither.

I could widen the helper that miscounts uses, but it is shared with the fuzz target, and each extra route there would cost time on every shape and every fuzz input. These routes depend on the length of the input much more than on its pattern, so a separate test with a few chosen lengths suits them better, and it can live entirely among these tests.

The lengths follow from the constants in the header. I take four edges and count one byte less, the edge itself and one byte more. Around 1 that gives an empty body, one byte and two bytes. Around block_size it gives 255, 256 and 257. The third edge is where the first blocks end and the way takes over: 64 blocks of 256 bytes, so 16383, 16384 and 16385.

The fourth edge is the small-file limit. small_file_blocks times block_size is 65536, and the header speaks of a regular file under 64 KiB, so I count the 20 bytes of header_size as part of the file. The edge for the body is then 65516: a body of 65515 bytes makes a file of 65535, the largest that is small, and a body of 65516 makes one of 65536, which is not. The test passes small_file true only while the whole file is below 65536, because the header promises nothing for a larger file declared small. With small_file false, every length is counted.

Each length gets two bodies. One is the letter 'a' throughout, which presses a single value as hard as the length allows: at 65515 bytes, one value alone comes close to the 65535 that a 16-bit counter can hold. The other repeats j * j / 256 for j from 0 to 255, so 0 comes sixteen times in each full round while 254 comes once. Uneven counts matter here, because a body with equal counts for all values would hide two totals that were swapped.

As a worked example, take 16385 bytes of 'a' with small_file false. The first 16384 bytes belong to the tables counted apart, and a single byte is left for the way. The expected totals hold 16385 at value 97 and zero elsewhere. If the hand-over lost that last byte, the total would be 16384 and the check would fail with the length and the way in its message. The same body with small_file true must give the same totals, although none of it needs to reach the way.

The file itself should be a real one, since small_file is about regular files, so I use std::tmpfile rather than a stream over memory. That also gives a natural empty body. The file starts with header_size bytes of 'Z', which are read before count_input is called, because the header says it counts what follows the header already read. A header that slipped into the count would show up at value 90 in the bodies of 'a'. The stream is unbuffered, so the position of the file and that of the stream agree when the counting starts, however the reading is done inside.

If the temporary file cannot be made, written or read back, the helper calls perror and aborts, which is how every_way treats a stream it cannot open. Going on would only produce a miscount that says nothing about the counting. The block passed to count_input is aligned to 64 bytes, again as every_way does it, since a way may depend on that alignment.

The third gap is the promise on finish: it adds what the counters still hold to the totals and leaves the counters zero, ready for another input. miscounts reuses its counters but starts each count from fresh totals, so a finish that overwrote the totals instead of adding to them could pass. The new test counts 773 bytes of 'z' and then 4097 uneven bytes into one array, finishing after each. If the second finish overwrote the array, the 773 for 'z' would be lost and the comparison would fail. I keep this to count_in_place and finish, because the adding is documented there. For count_small and count_input the header does not say what happens to totals that are not zero, and I would rather not settle that in a test.

For the expected values I add plain_count, a loop with one 64-bit counter per value, which can continue from earlier totals so that two inputs chain naturally. The totals are a std::array, which makes comparison a plain ==. I check that with EXPECT_TRUE rather than EXPECT_EQ, since a dump of 256 numbers helps less than a message with the way, the length and the first byte of the body.

Besides this, the comment at the top of the tests has to mention the new subjects, and <array>, <cstdio> and <cstdlib> become direct includes. The printf already needs <cstdio>, and the temporary file makes that need plainer. The number of files stays modest: twelve lengths, two bodies, at most two routes, and one round for each usable way plus one for the null way, none of them much above 64 KiB.

@@ -1,13 +1,17 @@
 // Tests the counting through src/bytefreq.h: which ways this CPU can use,
 // how the portable way picks its layout, and every way on inputs shaped to
-// reach the limits of its narrow counters and buffers.
+// reach the limits of its narrow counters and buffers, on files as bytefreq
+// counts them, and on one input after another.
 
 #include "every_way.h"
 #include "shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,6 +21,15 @@
 namespace {
 
 using bytefreq::layout;
+using totals = std::array<std::uint64_t, 256>;
+
+// What counting `input` must add to `counts`, found one byte at a time.
+totals plain_count(const shapes::bytes &input, totals counts = {})
+{
+    for (const unsigned char b : input)
+        counts[b]++;
+    return counts;
+}
 
 // The CPU's features as Linux names them in /proc/cpuinfo.
 std::set<std::string> cpu_flags()
@@ -50,10 +63,18 @@
             << (lacking.empty() ? w.cpu_flags : lacking);
     }
     EXPECT_TRUE(bytefreq::ways().back().usable());
+}
+
+TEST(Ways, ThePickIsTheFirstUsableOfTheTable)
+{
+    const bytefreq::way &pick = bytefreq::first_usable_way();
+    for (const bytefreq::way &w : bytefreq::ways())
+        if (w.usable()) {
+            EXPECT_STREQ(pick.name, w.name);
+            break;
+        }
     // What CI's log shows of this machine.
-    std::printf("bytefreq counts here with %s\n", bytefreq::ways().front().usable()
-                                                      ? bytefreq::ways().front().name
-                                                      : "a later way of its table");
+    std::printf("bytefreq counts here with %s\n", pick.name);
 }
 
 #if BYTEFREQ_AVX512
@@ -152,6 +173,37 @@
     EXPECT_EQ(trials.substr(0, 6), "npnpnp");
 }
 
+// `length` bytes of many values, low ones more often than high ones.
+shapes::bytes uneven_bytes(std::size_t length)
+{
+    shapes::bytes out(length);
+    for (std::size_t i = 0; i < length; i++)
+        out[i] = static_cast<unsigned char>((i % 256) * (i % 256) / 256);
+    return out;
+}
+
+// Counts `body` as bytefreq counts a regular file: after a header, which has
+// been read. Unbuffered, so that the file stands where the stream does.
+totals count_file(const shapes::bytes &body, bool small_file, const bytefreq::way *w,
+                  bytefreq::counters &c)
+{
+    shapes::bytes file(bytefreq::header_size, 'Z');
+    file.insert(file.end(), body.begin(), body.end());
+    std::FILE *f = std::tmpfile();
+    if (f == nullptr || std::setvbuf(f, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(file.data(), 1, file.size(), f) != file.size() ||
+        std::fseek(f, 0, SEEK_SET) != 0 ||
+        std::fread(file.data(), 1, bytefreq::header_size, f) != bytefreq::header_size) {
+        std::perror("tmpfile");
+        std::abort();
+    }
+    alignas(64) unsigned char block[bytefreq::block_size];
+    totals counted = {};
+    bytefreq::count_input(c, f, small_file, w, block, counted.data());
+    (void)std::fclose(f);
+    return counted;
+}
+
 // Every shape, counted every way the CPU can use, alone from the first byte
 // and as bytefreq counts, after the first blocks.
 TEST(EveryWay, CountsShapesAtTheLimitsOfItsCounters)
@@ -160,4 +212,52 @@
         EXPECT_EQ(every_way::miscounts(input), "") << name;
 }
 
+// Bodies a byte around nothing, a block, the blocks counted apart, and the
+// largest small file; with each way, and with the one bytefreq picks (null).
+TEST(EveryWay, CountsFilesWhereTheCountingChangesHands)
+{
+    constexpr std::size_t small_limit = bytefreq::small_file_blocks * bytefreq::block_size;
+    const std::size_t edges[] = {1, bytefreq::block_size,
+                                 bytefreq::first_blocks * bytefreq::block_size,
+                                 small_limit - bytefreq::header_size};
+    const bytefreq::counters_ptr c = bytefreq::new_counters();
+    ASSERT_TRUE(c != nullptr);
+    std::vector<const bytefreq::way *> picks = {nullptr};
+    for (const bytefreq::way &w : bytefreq::ways())
+        if (w.usable())
+            picks.push_back(&w);
+    for (const std::size_t edge : edges)
+        for (const std::size_t length : {edge - 1, edge, edge + 1})
+            for (const shapes::bytes &body : {shapes::bytes(length, 'a'), uneven_bytes(length)})
+                for (const bytefreq::way *w : picks)
+                    for (const bool small_file : {false, true}) {
+                        if (small_file && bytefreq::header_size + length >= small_limit)
+                            continue;
+                        EXPECT_TRUE(count_file(body, small_file, w, *c) == plain_count(body))
+                            << (w == nullptr ? "the pick" : w->name) << " miscounts " << length
+                            << " bytes from " << (body.empty() ? 0 : int(body[0]))
+                            << (small_file ? " on, as a small file" : " on");
+                    }
+}
+
+// Each finish adds to the totals and leaves the counters ready for more.
+TEST(EveryWay, AddsOneInputAfterAnotherToTheSameTotals)
+{
+    const shapes::bytes first(3 * shapes::block + 5, 'z');
+    const shapes::bytes second = uneven_bytes(shapes::beat + 1);
+    const totals want = plain_count(second, plain_count(first));
+    const bytefreq::counters_ptr c = bytefreq::new_counters();
+    ASSERT_TRUE(c != nullptr);
+    for (const bytefreq::way &w : bytefreq::ways()) {
+        if (!w.usable())
+            continue;
+        totals got = {};
+        for (const shapes::bytes *input : {&first, &second}) {
+            w.count_in_place(*c, input->data(), input->size(), got.data());
+            w.finish(*c, got.data());
+        }
+        EXPECT_TRUE(got == want) << w.name;
+    }
+}
+
 }  // namespace
